A decimal literal in a statement changes type when it is written with extra zeros. 1.5 is read as an exact currency amount, but 1.50000 becomes a floating-point number, and so does an amount padded with enough zeros in front. The value is the same, so the type should be too. Otherwise sums and comparisons on such amounts lose the exactness that the shorter spelling has.

The decimal branch of numeroLetteraleJet decides between Valuta and Doppio by counting characters. It takes the distance from the point to the end of the text as the number of decimals, and the index of the point as the size of the whole part. If the first is at most 4 and the second at most 15, the text goes to Currency::parse. Otherwise the function ends at t.toDouble(). Both measures count zeros that carry no value, so the spelling of a literal can decide its type.

With "1.50000" the present lines find five characters after the point, skip Currency::parse and return a Double of 1.5, while "1.5" returns a Currency. With "0000000000000001.5" the point is at index 16, so the result is again a Double. The header promises an exact currency for a decimal with at most four decimals, precisely so that 1.1 + 2.2 is 3.3. Someone who writes 1.10000 + 2.20000 gets two Doubles instead, and binary addition of those does not give exactly 3.3.

I want to keep both limits, because they are sensible once they measure the number and not its padding. A small helper, senzaZeriSuperflui, therefore reduces the text first, and the same two tests run on the reduced text. Simply raising the limit of 4 would be wrong, since "1.23456" would then reach Currency::parse with a fifth decimal that matters. Parsing as a double and checking whether four decimals suffice would bring binary rounding into a decision that is about exact digits.

The helper has to be careful about how much it strips. It drops a trailing zero only while more than four decimals remain, so "1.50" and "1.2000" reach the parser unchanged, and "1.00000" becomes "1.0000" and not a bare "1.". In front it stops when one digit is left before the point, so "00.5" becomes "0.5" and ".5" is left alone. I do not want to depend on how Currency::parse treats forms that it does not get from these spellings today. After the change "1.50000" becomes "1.5000" and "0000000000000001.5" becomes "1.5", and both should return a Currency of 1.5. "1.23456" ends in a digit other than zero, keeps five decimals and stays a Double. The fallback still converts the full original text, and literals with an exponent do not enter this branch.

The translator takes a literal's type from this same function, and the criterion evaluator takes its value from it, so those two move together. It still has to be checked that the code that writes a Valuta literal into the engine's statement copes with the longer spelling. A test should pin "1.50000", "0.00000" and "0000000000000001.5" as currency, "1.23456" and "0.00001" as Double, and "1.2345" as the currency it already is.

@@ -28,6 +28,21 @@
 {
     // Rank 1, and 0, give Lungo, never Intero: Intero + Intero is typed Lungo.
     return r == 3 ? TipoJet::Doppio : r == 2 ? TipoJet::Valuta : TipoJet::Lungo;
+}
+
+// A decimal literal, which has a point, without the zeros that do not change its value: those at
+// the end past the fourth decimal, and those in front of the whole part, which keeps one digit.
+// "1.50000" gives "1.5000" and "00.5" gives "0.5"; "1.5" and ".5" stay as they are.
+QStringView senzaZeriSuperflui(QStringView t)
+{
+    const QLatin1Char zero('0');
+    qsizetype punto = t.indexOf(QLatin1Char('.'));
+    while (t.size() - punto - 1 > 4 && t.back() == zero) t.chop(1);
+    while (punto > 1 && t.front() == zero) {
+        t = t.mid(1);
+        --punto;
+    }
+    return t;
 }
 
 } // namespace
@@ -181,11 +196,13 @@
         if (ok && v <= std::numeric_limits<int16_t>::max()) return Variant(static_cast<int16_t>(v));
         if (ok && v <= std::numeric_limits<int32_t>::max()) return Variant(static_cast<int32_t>(v));
     } else if (!esponente) {
-        const qsizetype punto = t.indexOf(QLatin1Char('.'));
+        // The limits are for the number, not for its spelling: superfluous zeros do not count.
+        const QStringView ridotto = senzaZeriSuperflui(t);
+        const qsizetype punto = ridotto.indexOf(QLatin1Char('.'));
         // At most four decimals with the point at index 15 or less reads as currency when
-        // Currency::parse accepts it: "1.2345" is Valuta, "1.23456" is Doppio.
-        if (t.size() - punto - 1 <= 4 && punto <= 15)
-            if (const auto c = Currency::parse(t)) return Variant(*c);
+        // Currency::parse accepts it: "1.2345" and "1.23450" are Valuta, "1.23456" is Doppio.
+        if (ridotto.size() - punto - 1 <= 4 && punto <= 15)
+            if (const auto c = Currency::parse(ridotto)) return Variant(*c);
     }
     return Variant(t.toDouble());
 }
